The 3D object property panel can freeze the editor while it fills in its fields. This happens when an object has a very large heading, a very large or infinite longitude, or a plan position that is converted before the plan has a reference point. The panel must return promptly for such values. Heading and longitude should appear in their usual ranges, and a longitude that is not finite should count as 0. If the plan position gives no usable coordinates, the position texts should show the stored ones. Ordinary values should read as before, but a longitude negligibly below zero may read 0 instead of a full turn.

The panel brings angles into range by repeated addition or subtraction. `wrapLongitude` takes 1296000 arc-seconds off while the value is above a full turn, then adds the same amount while it is below 0. `updateView` does the equivalent for the heading, in steps of 360 degrees. That is fine for a value a turn or two out of range, but the number of passes grows with the value, and for some values the loops never finish.

The heading shows the first way to hang. There is a `std::isfinite` check around its loops, so infinity and NaN become 0, but a large finite number gets through. Take a `yori` of 1e20. Neighbouring doubles at that size are 16384 apart, so subtracting 360 rounds back to 1e20 and `heading >= 360.0` stays true for good. All of this runs on the GUI thread, so the whole editor stops responding.

The longitude is easier to break, because `wrapLongitude` has no finiteness check at all. When `usePosition` is set, `updateView` converts the object's `pos()` with `sceneToLatLon`, which divides x by a product containing `cosRefLat`. That setting is 0 after loading until a reference point is set. With `cosRefLat` at 0 and an x of 500 feet, the longitude is infinity. Infinity minus 1296000 is still infinity, so the first loop never ends. A negative x gives minus infinity and traps the second loop instead. An x of exactly 0 gives NaN, which fails both comparisons and goes straight on to `longitudeToDms`.

The program already has the right tools in `angles.h`, where each wrap costs one `std::fmod` or `std::remainder` however large the value is. `degreesZeroTo360` gives the same half-open range as the heading loops. For the longitude, `arcsecZeroToTurnInclusive` is the one to use, not `arcsecZeroToTurn`. The present loop subtracts only while the value is strictly above a full turn, so 1296000 stays 1296000 and 2592000 also ends at 1296000. The inclusive helper keeps both results, while the other would turn them into 0. I include the header directly, since the panel now depends on it by name.

Raising a cap on the loops, or leaving them after a fixed number of passes, would stop the hang but leave a value outside the box's range. Rejecting large values outright would throw away a heading that still has a well-defined remainder. A single remainder avoids both problems and needs no limit to be chosen.

Those helpers return NaN for an input that is not finite, so they are not enough alone. I keep the rule the heading already follows, that a non-finite value counts as 0, and give it to the longitude as well. Both checks sit in small local functions, `wrapHeading` and `wrapLongitude`. The second keeps its name and signature, so the call that fills `sbLon` gets the protection without changing.

A 0 would be a misleading answer for the plan conversion, though. If the plan has no scale yet, the object still has its stored `lat` and `lon`, and those are the best position the panel can show. So `shownPosition` returns the converted point only when both coordinates are finite, and otherwise the stored pair. I fall back on both together, because a latitude from the plan beside a longitude from the object could describe a place where the object has never been. `sbLat` and `sbLon` are filled from the stored values already, so in this case the texts and the boxes agree.

With the new lines, the heading of 1e20 becomes 280, its exact remainder, and that is written back to `yori` and shown. The object at x 500 with `cosRefLat` at 0 shows its stored latitude and longitude at once. Everyday inputs keep their results: a heading of -30 is still 330, and a longitude of -10 is still 1295990. One result does move. A longitude such as -1e-12 rounds up to 1296000 when a turn is added, and today the panel keeps that full turn, whereas the helper returns 0. Both are the same meridian, so I accept the difference.

The order in which the widgets are filled has to stay, because their signals are live and a slider drag depends on the spin box announcing its value. I therefore compute values differently but leave every `setValue` call where it is. The write-back to `yori` also stays, since the object is meant to hold the normalised heading.

A test should show an object with `yori` at 1e20 and expect 280 in the object afterwards. Another should set `usePosition` with `cosRefLat` at 0, for positive, negative and zero x, and expect the same longitude text as the stored `lon` gives. An infinite stored longitude should put 0 in `sbLon`. A last case should pin that 1296000 and 2592000 still reach the box as a full turn, because a switch to the wrong helper would go unnoticed otherwise.

@@ -1,5 +1,6 @@
 #include "cview3dprop.h"
 
+#include "angles.h"
 #include "cdialog3dobj.h"
 #include "cglwidget.h"
 #include "cmodel3d.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-constexpr double kFullTurnArcsec = 1296000.0;
-
-// Longitudes in [0, 1296000] arc-seconds, as the panel's box takes them.
+// Longitudes in [0, 1296000] arc-seconds, as the panel's box takes them; 0 for a value that is
+// not finite.
 double wrapLongitude(double lonS)
 {
-    while (lonS > kFullTurnArcsec)
-        lonS -= kFullTurnArcsec;
-    while (lonS < 0)
-        lonS += kFullTurnArcsec;
-    return lonS;
+    return std::isfinite(lonS) ? arcsecZeroToTurnInclusive(lonS) : 0.0;
+}
+
+// Headings in [0, 360) degrees; 0 for a value that is not finite.
+double wrapHeading(double degrees)
+{
+    return std::isfinite(degrees) ? degreesZeroTo360(degrees) : 0.0;
+}
+
+// The position the panel's texts show, in arc-seconds: x is the longitude, y the latitude.
+QPointF shownPosition(const CObject3D& shown)
+{
+    const QPointF stored(shown.lon, shown.lat);
+    if (!shown.usePosition)
+        return stored;
+    // Until the plan has a reference point its east-west scale is 0, and the longitude of a
+    // plan position is infinite or NaN. The stored position still holds then.
+    const QPointF lonLat = sceneToLatLon(shown.pos());
+    if (!std::isfinite(lonLat.x()) || !std::isfinite(lonLat.y()))
+        return stored;
+    return lonLat;
 }
 
 } // namespace
@@ -65,15 +81,7 @@
     ui->edObjmDay->setText(shown->mday);
     ui->edObjnDay->setText(shown->nday);
 
-    double heading = shown->yori;
-    if (std::isfinite(heading)) {
-        while (heading < 0)
-            heading += 360.0;
-        while (heading >= 360.0)
-            heading -= 360.0;
-    } else {
-        heading = 0;
-    }
+    const double heading = wrapHeading(shown->yori);
     shown->yori = heading;
     // The boxes' signals stay live: a slider drag reaches the project through the spin box.
     ui->spinHeading->setValue(heading);
@@ -88,15 +96,9 @@
     else
         ui->edType3D->clear(); // the previous object's category is not this one's
 
-    double latS = shown->lat;
-    double lonS = shown->lon;
-    if (shown->usePosition) {
-        const QPointF lonLat = sceneToLatLon(shown->pos());
-        latS = lonLat.y();
-        lonS = lonLat.x();
-    }
-    ui->edLat->setText(settings->latitudeToDms(latS, true));
-    ui->edLon->setText(settings->longitudeToDms(wrapLongitude(lonS), true));
+    const QPointF lonLat = shownPosition(*shown);
+    ui->edLat->setText(settings->latitudeToDms(lonLat.y(), true));
+    ui->edLon->setText(settings->longitudeToDms(wrapLongitude(lonLat.x()), true));
     ui->sbLat->setValue(shown->lat);
     ui->sbLon->setValue(wrapLongitude(shown->lon));
 }
